A query that uses a namespace prefix fails even when the loaded document declares that prefix on its root element. The parser does not take prefixes for queries from the content, and the adapter never tells it about them, so prefixed elements can only be reached by queries that avoid their names.

After a synchronous load succeeds, queries on the document and on its nodes should accept the prefixes that its root element declares. Loading another document successfully should replace them. Unprefixed queries, and what the load itself reports, must stay as they are.

At the moment `load` passes the path to the parser, clears the `VARIANT`, turns the `VARIANT_BOOL` into `success` and returns the parser's HRESULT. Nothing in that sequence concerns queries. MSXML 6.0 evaluates queries as XPath, and it resolves a prefix only through the document's `SelectionNamespaces` property, which starts out empty. An `xmlns:` declaration in the loaded file has no effect on that property. A prefixed query is therefore refused with a failure HRESULT, even though the prefix is declared in the document being queried.

Take a document whose root is `<r:report xmlns:r="urn:example:report" version="2">` and the query `/r:report`. Today the load succeeds, but `selectNodes` returns a failing HRESULT because `r` is unknown to the query engine, and the output list stays empty. With the change, the property holds `xmlns:r="urn:example:report"` after the load, and the same query returns a list with one node. The `version` attribute contributes nothing, because its name does not begin with `xmlns:`.

The adapter is the right place for this. The portable interface has no call for declaring prefixes, and adding one would affect every implementation and every caller. The adapter already holds the document at the moment its content becomes available, so it can read the declarations from the root and set the property itself. Callers then write the prefixes they see in the file, and no signature changes.

I considered rewriting each query in `SelectFrom`, replacing prefixes with `local-name()` and `namespace-uri()` tests. That would need an XPath tokenizer, and it would be easy to get wrong inside string literals. It would also not cover `selectSingleNode` unless that used the same rewriting. The property belongs to the document, so setting it once covers document queries and queries that start from one of its nodes.

The property value has to be written as XML namespace declarations, with quotes and escapes. I could join the name and the text of each attribute, but a namespace URI containing `&` or a quote character would then need escaping by hand. Calling `get_xml` on the attribute node returns the declaration already serialized, so I collect those strings and separate them with a space. A root with the prefixes `a` and `b` gives two declarations in one value.

`setProperty` is a method of `IXMLDOMDocument2`, while `Document` holds an `IXMLDOMDocument`. I query for the wider interface only when I set the property, which leaves the creation path and the type of `d_` alone. I define the interface id next to the existing class id, so linking does not depend on which GUIDs the toolchain's libraries export. The `VARIANT` passed to `setProperty` borrows the string owned by a `Bstr`, so it must not be cleared; calling `VariantClear` there would free the string twice.

If the prefixes cannot be declared, `load` should not turn into a failure. The document has been read, and a caller that uses no prefixes loses nothing. The HRESULT and `success` keep describing the load alone, and a later prefixed query still gets the parser's own refusal, as it does today. This is the one place where a result is deliberately dropped, so the comment at the top of the file, which promises that every HRESULT is handed back, has to mention the exception. The comment on `SelectFrom` should also say where the prefixes come from.

A document object can be loaded more than once. Setting the property after every successful load, even to an empty string, stops prefixes of the previous content from leaking into the next one. If the first file declares `r` and the second declares no prefix, `/r:report` is refused again after the second load. I leave the property alone when `success` is false: there is no new root to read, and the caller probably asks for the parse error next, so I prefer not to touch the document in between.

Two limits are deliberate. A default declaration, plain `xmlns="..."`, is skipped: an unprefixed name in XPath 1.0 means no namespace, so passing the declaration on would not help, and unprefixed queries must keep their present meaning. An asynchronous load may return before the root has been read, in which case there may be no declarations to collect. The report page switches async off on the document it creates, so the synchronous case is the one that matters.

A Windows test should load a file with a prefixed root, then check that a prefixed query finds the node both from the document and from a node taken from it. It should also load a second file without declarations into the same object and expect the prefixed query to fail. A URI containing `&amp;` is worth a case, since it checks that the serialized form is accepted. Finally, a document with only a default namespace should answer unprefixed queries as before, and a file that does not parse should still report `success` as false along with its reason.

@@ -1,5 +1,6 @@
 // COM and the MSXML 6.0 DOM document: thin wrappers that hand every
-// HRESULT back and release every interface they hold.
+// HRESULT back and release every interface they hold. The one result kept back
+// is that of declaring a loaded document's prefixes for queries (see load).
 #include <windows.h>
 #include <ole2.h>
 #include <msxml2.h>
@@ -11,6 +12,14 @@
 
 // mingw's headers lack the MSXML 6.0 class id.
 const CLSID kClsidDomDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
+
+// IXMLDOMDocument2, the interface with setProperty. Spelled out here so that linking does not
+// depend on the GUIDs a toolchain's libraries carry.
+const IID kIidDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// How the name of an attribute that declares a namespace prefix begins. The default namespace is
+// declared by a plain "xmlns" and does not match.
+const wchar_t kPrefixDeclaration[] = L"xmlns:";
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -170,7 +179,8 @@
   ComPtr<IXMLDOMNodeList> l_;
 };
 
-// selectNodes with `context` (a document or one of its nodes) as the query's context.
+// selectNodes with `context` (a document or one of its nodes) as the query's context. The query may
+// use the namespace prefixes that DeclareRootPrefixes took from the root element at load.
 HRESULT32 SelectFrom(IXMLDOMNode* context, const std::wstring& query, std::unique_ptr<XmlNodeList>& out) {
   out.reset();
   Bstr q(query);
@@ -185,6 +195,46 @@
 // Defined down here because SelectFrom builds a NodeList, which in turn builds Node objects.
 HRESULT32 Node::selectNodes(const std::wstring& query, std::unique_ptr<XmlNodeList>& out) {
   return SelectFrom(n_.Get(), query, out);
+}
+
+// The prefix declarations of the root element, separated by spaces: xmlns:a="..." xmlns:b="...".
+// Empty without a root element or without prefixes; a declaration that cannot be read is left out.
+std::wstring RootPrefixes(IXMLDOMDocument* document) {
+  std::wstring prefixes;
+  ComPtr<IXMLDOMElement> root;
+  if (document->get_documentElement(root.Out()) != S_OK || root.Get() == nullptr) return prefixes;
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (root->get_attributes(attributes.Out()) != S_OK || attributes.Get() == nullptr) return prefixes;
+  long count = 0;
+  if (FAILED(attributes->get_length(&count))) return prefixes;
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> attribute;
+    if (attributes->get_item(i, attribute.Out()) != S_OK || attribute.Get() == nullptr) continue;
+    Bstr name;
+    if (FAILED(attribute->get_nodeName(name.Out())) || name.Str().rfind(kPrefixDeclaration, 0) != 0) continue;
+    // The attribute's own XML is already quoted and escaped, which the property needs.
+    Bstr xml;
+    if (FAILED(attribute->get_xml(xml.Out()))) continue;
+    if (!prefixes.empty()) prefixes += L' ';
+    prefixes += xml.Str();
+  }
+  return prefixes;
+}
+
+// Makes the root element's prefixes known to queries on the document and its nodes, in place of
+// those of an earlier load. When this fails, a prefixed query gets the parser's own error.
+void DeclareRootPrefixes(IXMLDOMDocument* document) {
+  ComPtr<IXMLDOMDocument2> settings;
+  if (FAILED(document->QueryInterface(kIidDomDocument2, reinterpret_cast<void**>(settings.Out())))) return;
+  Bstr property(L"SelectionNamespaces");
+  Bstr prefixes(RootPrefixes(document));
+  if (property.Get() == nullptr || prefixes.Get() == nullptr) return;
+  // The variant borrows the string from `prefixes`, so it is not cleared.
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = prefixes.Get();
+  (void)settings->setProperty(property.Get(), value);
 }
 
 class Document : public XmlDocument {
@@ -204,6 +254,9 @@
     const HRESULT rc = d_->load(source, &ok);
     ::VariantClear(&source);
     success = ok == VARIANT_TRUE;
+    // The result stays that of the load: the content is there even if its prefixes could not be
+    // declared.
+    if (success) DeclareRootPrefixes(d_.Get());
     return rc;
   }
   HRESULT32 get_parseErrorReason(std::wstring& out) override {
